When a loaded net holds an out-of-range blob index, the net_param target prints the same condition text for bottoms, tops and outputs, with no values. The failure output should identify the list, the index, the blob count and any layer involved, so findings can be triaged from the log.

After a successful load_param, the target checks every index in each layer's bottoms and tops, and every index in net.output_blob_indexes(), against blob_count. All three loops call their variable index and use the same expression. FUZZ_CHECK prints the file, the line and the text of the condition, so all three failures read "index >= 0 && index < blob_count". Only the line number separates them, and nothing gives the offending value, the number of blobs or the layer. Whoever triages the finding has to replay the input in a debugger to learn these facts.

I move the range test into a helper, blob_indexes_valid, which takes a whole list. It prints the first bad index with its position and the blob count, then returns false so that FUZZ_CHECK still aborts. Because FUZZ_CHECK prints its argument as text, passing layer->bottoms, layer->tops or net.output_blob_indexes() directly makes the property line name the list. Renaming the three loop variables would also separate the lists, but it would still show no values. Changing FUZZ_CHECK itself would affect every fuzz target for a need that belongs to this one.

Suppose blob_count is 3 and the layer in slot 2 has bottoms 0 and 7. The present code reports only the file, the line and the shared condition text. The new code first prints "layer 2: blob index 7 at position 1, blob count 3", and the property line then contains blob_indexes_valid(layer->bottoms, blob_count, layer_index). If an output index is -1 at position 0 with the same blob_count, the values line is "blob index -1 at position 0, blob count 3", without a layer prefix, because the outputs belong to the net.

The layer counter has to advance before the null test, so that the printed number is the slot in net.layers() even when an earlier slot is null. The accepted range and the order of the checks stay as they are, and an empty list still passes. Inputs that pass today therefore still pass and print nothing extra from these checks. A test of the helper should pin down -1 and blob_count as rejected, and 0 and blob_count - 1 as accepted.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// Whether every index is one of |blob_count| blobs. Prints the first that is
+// not, with its layer (-1 for none): FUZZ_CHECK itself shows no values.
+bool blob_indexes_valid(const std::vector<int>& indexes, int blob_count, int layer_index) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= 0 && indexes[i] < blob_count)
+      continue;
+    if (layer_index >= 0)
+      fprintf(stderr, "layer %d: ", layer_index);
+    fprintf(stderr, "blob index %d at position %zu, blob count %d\n", indexes[i], i, blob_count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MIRAVA_FUZZ_TARGET(net_param) {
@@ -54,17 +68,16 @@
 
   const int blob_count = static_cast<int>(net.blobs().size());
   bool small = true;
+  int layer_index = -1;
   for (const Layer* layer : net.layers()) {
+    ++layer_index;
     if (!layer)
       continue;
-    for (int index : layer->bottoms)
-      FUZZ_CHECK(index >= 0 && index < blob_count);
-    for (int index : layer->tops)
-      FUZZ_CHECK(index >= 0 && index < blob_count);
+    FUZZ_CHECK(blob_indexes_valid(layer->bottoms, blob_count, layer_index));
+    FUZZ_CHECK(blob_indexes_valid(layer->tops, blob_count, layer_index));
     small = small && small_weights(layer);
   }
-  for (int index : net.output_blob_indexes())
-    FUZZ_CHECK(index >= 0 && index < blob_count);
+  FUZZ_CHECK(blob_indexes_valid(net.output_blob_indexes(), blob_count, -1));
   if (!small)
     return 0;
   const unsigned char* weight_cursor = weights.data();
